The tests for LinkStore's list functions leave gaps around paths. Making paths portable is checked only for a link inside a group, while expanding them is checked only for a link at the top level. A conversion that missed the other place would go unnoticed, and links would keep paths that are wrong on another machine. Converting a whole tree and expanding it again is not checked, and neither is `collectAllPaths`. Please cover both conversions at the top level and inside groups, the round trip of a nested tree, and which paths `collectAllPaths` returns, in what order.

The two path conversions are each tested at one level only, and the levels are opposite. The `makePortable` check wraps its link in a group "G" and reads `portable[0].children->at(0)`, so a link at the top level is never looked at. The `resolveHomePaths` check passes a single bare link and reads `out[0].path`, so a link inside a group is never looked at.

This matters because both functions take a list of links whose groups hold further links, and a natural mistake is to handle the list and forget the members, or the reverse. Suppose the home folder is `/home/u` and `resolveHomePaths` stopped at the top level. The input `~/R/s` would still give `/home/u/R/s` in `out[0]`, so the present check would pass, while the same link inside a group would keep `~/R/s`, a path no file can be opened from.

The smallest remedy is to run the existing cases at both levels. In each loop the same link goes into the list twice, once bare and once as the only member of "G", and the expectation for the case applies to both results. For `~/R/s`, `out[0].path` and `out[1].children->at(0).path` must then both be `/home/u/R/s`, so the mistake described above fails on the second check. For `~x/y`, both must stay `~x/y`.

I prefer this to separate tests for the missing level, because those would need a second copy of the case tables, and the copies could drift apart. On the portable side, the checks for `bookmarkData`, `faviconData` and `stableId` move into a small loop over the two results, so each of them also holds for the top-level link. None of the present checks is weakened: the link inside the group is still examined exactly as before, only at index 1 instead of 0.

In the expansion test, the message for the nested check starts with "in a group: ", so a failure says which of the two places went wrong. The link is built once and used twice, still typed as `LinkType::Url`, because the comment there explains that expansion ignores the type. That intent should survive.

The tables check each direction on its own, but the property a user relies on is that a tree made portable and expanded on the same machine has its old paths back. I want one test for that, with the home folder itself at the top level, `a.txt` in a group, and two links one group deeper: `d/b.txt` in the home folder and `/etc/hosts` outside it. With home `/home/u`, the portable paths must be `~`, `~/a.txt`, `~/d/b.txt` and `/etc/hosts`, and expansion must return the four original paths. Checking the portable form in the middle is necessary, because two functions that did nothing at all would also bring the original paths back.

`collectAllPaths` gives a compact way to compare those trees, but it has no test of its own, and the opening comment does not list it among the functions exercised. Its declared contract is the paths of the file and folder links, in tree order. The folder at which the repair panel starts is found from a list of paths, so a web address or a note path slipping in would probably spoil that starting point. It therefore deserves a direct test rather than only being used as a tool by the round trip.

For that test I give the web link and the note paths that look like ordinary files, `/missing/web` and `/missing/note`. They can then be left out only because of their type, not because the text looks like an address. The order is pinned by placing `/missing/d.txt` after the group: the expected list is `/missing/a.txt`, `/missing/b`, `/missing/c.txt`, `/missing/d.txt`. A walk that went level by level would put `/missing/d.txt` second and fail. An empty list must give an empty result, which matches how counting is already checked with `{}`.

The paths under `/missing` are not meant to exist, and that is deliberate. The function feeds a repair of links, where broken targets are the normal case, so listing must not depend on the disk. It also means neither new test needs a temporary environment. The round trip takes its home folder from `realHomeDirectory()`, as the conversion tests do, and only works with path text, so it writes nothing there.

The remaining piece is the opening comment, which should name path collection alongside the other functions. Its remark about cases inside a group stays true. I am not adding expectations about duplicate or empty paths, since the declared contract says nothing about them and a test would only freeze whatever happens today. The functions themselves need no change: each expectation follows from the case tables or from the declared contract of `collectAllPaths`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the LinkStore functions that work on a plain list of links without an open store:
- * making home paths portable, expanding them again, recreating bookmarks, picking out new links
- * and counting. Inputs are built by hand, and each test looks at the list or number that comes
- * back. Several cases sit inside a group, so a function that handled only the top level would
- * fail.
+ * making home paths portable, expanding them again, recreating bookmarks, picking out new links,
+ * collecting paths and counting. Inputs are built by hand, and each test looks at the list or
+ * number that comes back. Several cases sit inside a group, so a function that handled only the
+ * top level would fail.
  */
 #include "model/LinkStore.h"
 #include "platform/files/HomeDirectory.h"
@@ -58,12 +58,15 @@
         // every type in the table, while the stableId has to survive.
         item.bookmarkData = QByteArray("bm");
         item.faviconData = QByteArray("png");
-        const std::vector<LinkItem> portable = LinkStore::makePortable({group(QStringLiteral("G"), {item})});
-        const LinkItem& out = portable[0].children->at(0);
-        EXPECT_EQ(out.path, c.portable);
-        EXPECT_FALSE(out.bookmarkData);
-        EXPECT_FALSE(out.faviconData);
-        EXPECT_EQ(out.stableId, item.stableId);
+        // The same link at the top level and inside a group: neither place may be skipped.
+        const std::vector<LinkItem> portable =
+            LinkStore::makePortable({item, group(QStringLiteral("G"), {item})});
+        for (const LinkItem& out : {portable[0], portable[1].children->at(0)}) {
+            EXPECT_EQ(out.path, c.portable);
+            EXPECT_FALSE(out.bookmarkData);
+            EXPECT_FALSE(out.faviconData);
+            EXPECT_EQ(out.stableId, item.stableId);
+        }
     }
 }
 
@@ -81,9 +84,31 @@
     for (const auto& [portable, expanded] : cases) {
         // Typed as a web link on purpose: expansion does not look at the type, unlike
         // makePortable().
-        const std::vector<LinkItem> out = LinkStore::resolveHomePaths({record(portable, LinkType::Url)});
+        const LinkItem link = record(portable, LinkType::Url);
+        const std::vector<LinkItem> out =
+            LinkStore::resolveHomePaths({link, group(QStringLiteral("G"), {link})});
         EXPECT_EQ(out[0].path, expanded) << portable.toStdString();
+        EXPECT_EQ(out[1].children->at(0).path, expanded) << "in a group: " << portable.toStdString();
     }
+}
+
+TEST(LinkStorePortabilityTest, PortableTreeExpandsBackToTheSamePaths)
+{
+    const QString home = realHomeDirectory();
+    const std::vector<LinkItem> tree{
+        record(home, LinkType::Folder),
+        group(QStringLiteral("G"),
+              {record(home + QStringLiteral("/a.txt"), LinkType::File),
+               group(QStringLiteral("H"), {record(home + QStringLiteral("/d/b.txt"), LinkType::File),
+                                           record(QStringLiteral("/etc/hosts"), LinkType::File)})}),
+    };
+    const std::vector<LinkItem> portable = LinkStore::makePortable(tree);
+    // Checked on the way, since two functions that did nothing would also give the tree back.
+    const QStringList portablePaths{QStringLiteral("~"), QStringLiteral("~/a.txt"),
+                                    QStringLiteral("~/d/b.txt"), QStringLiteral("/etc/hosts")};
+    EXPECT_EQ(LinkStore::collectAllPaths(portable), portablePaths);
+    EXPECT_EQ(LinkStore::collectAllPaths(LinkStore::resolveHomePaths(portable)),
+              LinkStore::collectAllPaths(tree));
 }
 
 TEST(LinkStorePortabilityTest, BookmarksAreRecreatedForReachableFilesOnly)
@@ -128,6 +153,25 @@
     EXPECT_EQ(kept[0].name, QStringLiteral("Fresh"));
 }
 
+TEST(LinkStorePortabilityTest, CollectAllPathsListsFilesAndFoldersInTreeOrder)
+{
+    // The web link and the note have paths that look like files, so only their type keeps them
+    // out. The last file follows the group, so its members must come before it.
+    const std::vector<LinkItem> tree{
+        record(QStringLiteral("/missing/a.txt"), LinkType::File),
+        group(QStringLiteral("G"),
+              {record(QStringLiteral("/missing/web"), LinkType::Url),
+               record(QStringLiteral("/missing/b"), LinkType::Folder),
+               record(QStringLiteral("/missing/note"), LinkType::Note),
+               group(QStringLiteral("H"), {record(QStringLiteral("/missing/c.txt"), LinkType::File)})}),
+        record(QStringLiteral("/missing/d.txt"), LinkType::File),
+    };
+    const QStringList expected{QStringLiteral("/missing/a.txt"), QStringLiteral("/missing/b"),
+                               QStringLiteral("/missing/c.txt"), QStringLiteral("/missing/d.txt")};
+    EXPECT_EQ(LinkStore::collectAllPaths(tree), expected);
+    EXPECT_TRUE(LinkStore::collectAllPaths({}).isEmpty());
+}
+
 TEST(LinkStorePortabilityTest, CountAllLinksCountsEveryNode)
 {
     const std::vector<LinkItem> tree{
